Several tests of the tagged text block reader write out a whole one-line block by hand just to feed it one value. The checks that no byte outside a field or a block's room was written are separate hand-written loops, and the text of two-byte characters is built twice. The value under test is hard to see among the TABs and CRs, and a changed byte in an unparsed field fails without saying where it is. Please remove this repetition from those tests while keeping the same values, expectations and checked bytes, and have overrun failures give the position.

The tests I want to simplify mostly ask the same question: given one value text and one type, what ends up in the field? To ask it, each of them builds a block by hand, with the header `$\tp\r`, then a tag, a TAB, the value and a CR. It then calls `getTagValue_fromBlockData` with the same tag again. The tag is `V` in one place, `B`, `T` or `N` in others, and the letter means nothing to any of these cases. Only the value, the type and sometimes the room differ.

The repetition hides the interesting part. In the Shift-JIS checks the bytes under test sit in the middle of a literal that starts with `$\tp\rT\t` and ends with `\r`, and the two kanji are spelled out as six hex escapes in two separate calls. In the boolean check the block is concatenated inside the argument list, converted with `c_str()` and passed on in one expression. A reader has to take each line apart to see that nothing but the value changes.

The second repeated shape is the fill check. One test fills a 16-byte field with 0x5A and loops over it, another fills a struct with 0xEE and needs two loops, and a third fills a small buffer with `#` and loops over its tail. All of them ask whether a run of bytes is still as it was filled. They do not report alike: the loop over `field` says only that the field changed, while the loop over `g.field` gives an index and the loop over `g.guard` gives none.

The third is the text made of two-byte characters. Two tests declare an empty string and append `\xC3\xA9` in a loop, once 200 times and once 130 times. It is a small thing, but the same three lines appear twice and differ only in the count.

I want three small functions next to the fixture class. `readValue` takes a value, a type, a field and an optional room, builds the one-line block and answers what `getTagValue_fromBlockData` answers. `untouchedBytes` counts how many bytes of a run still hold the fill, stopping at the first that does not. `accentedText` gives a text of a requested number of two-byte characters. None of them needs anything from the fixture object, so they can be free functions in the file's anonymous namespace.

The fixture header already declares `kvtest::block`, which makes a block from a name and a list of tag and value pairs. I could call it, but each test would still have to name the header, repeat the tag in the read and call `c_str()` on the result. That removes the TABs and leaves most of the noise. Building and reading in one step is what these cases need, since the block itself is of no further interest once the value has been read.

`readValue` must not judge the value. It puts the text in exactly as given, so the cases can still hand over text that the writers would never make, such as `+-5` or 400 bytes of `x`. It also returns the reader's answer instead of asserting on it, because some callers use `ASSERT_TRUE`, one uses `EXPECT_TRUE` and some look only at the field. Keeping the answer visible leaves each of those choices where it is now. The default of 0 for `fieldBytes` is the same default that the reader declares, and it means the type's own room.

For the fill check, the obvious alternative is a function that asserts inside its own loop. I decide against it because a failed `ASSERT_EQ` in a helper returns only from the helper, not from the test. The three loops that use `ASSERT_EQ` today stop their test at the first changed byte, and I want to keep that. If the helper returns a count, the assertion stays in the test body, and comparing the count with the size of the run gives the same pass or fail result.

A concrete case is the value `40000` read as `kTagInt16`. At present the block is `$\tp\rV\t40000\r`, the 16 bytes of `field` hold 0x5A before the read, and the loop compares all 16. With the helper the block has the same bytes, because `V` is also the tag that `readValue` uses, and the count must be 16. Suppose a faulty reader stored the low half of 40000, whose bytes are 0x40 and 0x9C. The present failure shows a byte value that is not 0x5A, while the new one shows 0 against 16, which says that the first byte was written.

The over-long values need more care, because their guard is split in two. `Guarded` has a `field` of 300 characters followed by a `guard` of 16, and both are checked. A plain array of 316 characters covers the same number of bytes and needs only one check, from the end of the room to the end of the array. For the text case with a field of 32, the present loops check 268 bytes and then 16, and the single run is 316 minus 32, which is 284. The largest room in use is 256, so 60 bytes are still watched behind it.

The rest of that test keeps its meaning. The room is still the case's own size, or the type's default when that size is 0, and the length check still looks at `strlen` for text and at the length byte for the other types. The number with 600 zeros and a 7 keeps its starting value of 5, so a result of 0 can still come only from parsing. The remark about where the fill must survive belongs beside the array, so it moves into the loop with the declaration, and its wording has to change because there is no separate guard any more.

The buffer with a room of 40 bytes has eight more bytes filled with `#`. Its loop uses `EXPECT_EQ`, so several overwritten bytes give several failures today. One comparison gives one failure with the offset of the first overwritten byte. I find that more useful, and it still does not stop the test, because I keep `EXPECT_EQ`. The same bytes are compared, so nothing passes that failed before.

Changing the tag letter is harmless in these places. The boolean cases go from `$\tp\rB\t\r` to `$\tp\rV\t\r` for the empty value, and both times the tag asked for is the one in the block, so the expected 1 follows as before. Tests in which the block's own layout is the subject should probably go on spelling it out, because there the TABs and line ends are what is being checked. I do not want the helper to spread to those.

What the tests have to pin down stays the same, and no new case is needed for a change of this kind. The helpers are exercised by their callers: if `readValue` built a wrong block, the value 42, the pair, the triple and the Shift-JIS bytes would all fail to appear. An `untouchedBytes` that stopped too early would fail every run that it checks. One that ran past the end would be the worse mistake, so its loop tests the index against the size before it looks at the byte.

@@ -28,6 +28,37 @@
 protected:
     char blockText[kTaggedBlockBytes] = {};
 };
+
+// Reads `value` into `field` as type `type`, from a block whose only line holds it, and answers
+// whether the tag was found. The value stands in the block exactly as given, so it can be text the
+// writers would not make. `fieldBytes` is the reader's own: 0 stands for the type's default room.
+bool readValue(const std::string& value, ai::int16 type, void* field, std::size_t fieldBytes = 0)
+{
+    const std::string text = "$\tp\rV\t" + value + "\r";
+    return getTagValue_fromBlockData(text.c_str(), "V", type, field, fieldBytes);
+}
+
+// How many of the `size` bytes at `bytes` still hold `fill`, counted up to the first that does
+// not. A test compares the answer with `size`: when they differ, the answer is the offset of the
+// first byte that was written. The check itself stays in the test, so that a failed ASSERT ends
+// the test and not just a helper.
+std::size_t untouchedBytes(const void* bytes, std::size_t size, unsigned char fill)
+{
+    const auto* b = static_cast<const unsigned char*>(bytes);
+    std::size_t i = 0;
+    while (i < size && b[i] == fill)
+        ++i;
+    return i;
+}
+
+// A text of `count` characters of two bytes each, for cuts that could fall inside a character.
+std::string accentedText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
 
 TEST_F(TaggedTextBlockTest, WritesTheDocumentedText)
 {
@@ -214,27 +245,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = std::string("$\tp\rV\t") + c.value + "\r";
         unsigned char field[16];
         // The whole field is filled and checked, so a partial write shows as well.
         std::memset(field, 0x5A, sizeof field);
-        EXPECT_TRUE(getTagValue_fromBlockData(text.c_str(), "V", c.type, field));
-        for (unsigned char b : field)
-            ASSERT_EQ(b, 0x5A) << "the field changed";
+        EXPECT_TRUE(readValue(c.value, c.type, field));
+        ASSERT_EQ(untouchedBytes(field, sizeof field, 0x5A), sizeof field) << "the field changed";
     }
     // What scanf takes, this reader takes too: blanks, a plus sign, a partial pair.
     ai::int32 i = 0;
     // Reading stops at the first character that cannot belong to the number, so xyz is ignored. In
     // the pair below, a semicolon stands where the comma should, so only the first number is read;
     // in the triple, the d behind a number may be left out, as after the 5.
-    getTagValue_fromBlockData("$\tp\rV\t  +42xyz\r", "V", kTagInt32, &i);
+    readValue("  +42xyz", kTagInt32, &i);
     EXPECT_EQ(i, 42);
     AIReal pair[2] = {7, 7};
-    getTagValue_fromBlockData("$\tp\rV\t1.5;2\r", "V", kTagRealPair, pair);
+    readValue("1.5;2", kTagRealPair, pair);
     EXPECT_EQ(pair[0], AIReal(1.5));
     EXPECT_EQ(pair[1], AIReal(7)) << "the number the text does not supply is kept";
     ai::uint16 triple[3] = {9, 9, 9};
-    getTagValue_fromBlockData("$\tp\rV\t4d,5\r", "V", kTagUInt16Triple, triple);
+    readValue("4d,5", kTagUInt16Triple, triple);
     EXPECT_EQ(triple[0], 4);
     EXPECT_EQ(triple[1], 5);
     EXPECT_EQ(triple[2], 9);
@@ -250,7 +279,7 @@
     } cases[] = {{"", 1}, {"0", 0}, {"1", 1}, {"00", 1}, {"no", 1}};
     for (const auto& c : cases) {
         ai::uint8 b = 2;
-        getTagValue_fromBlockData((std::string("$\tp\rB\t") + c.value + "\r").c_str(), "B", kTagBoolean, &b);
+        readValue(c.value, kTagBoolean, &b);
         EXPECT_EQ(b, c.expected) << "'" << c.value << "'";
     }
 }
@@ -259,17 +288,9 @@
 TEST_F(TaggedTextBlockTest, OverLongValuesAreCutToTheirField)
 {
     constexpr unsigned char kGuard = 0xEE;
-    // The reader's room is measured within field; the bytes of field beyond it and the guard
-    // behind must keep 0xEE, so an overrun is caught from its first byte.
-    struct Guarded {
-        char field[300];
-        unsigned char guard[16];
-    };
     const std::string longText(400, 'x');
     const std::string e2(150, 'e');
-    std::string accented; // 200 two-byte characters: a cut at 255 would fall inside one
-    for (int i = 0; i < 200; ++i)
-        accented += "\xC3\xA9";
+    const std::string accented = accentedText(200); // a cut at 255 would fall inside a character
 
     struct Case {
         const char* name;
@@ -293,51 +314,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = "$\tp\rT\t" + c.value + "\r";
-        Guarded g;
-        std::memset(&g, kGuard, sizeof g);
-        ASSERT_TRUE(getTagValue_fromBlockData(text.c_str(), "T", c.type, g.field, c.fieldBytes));
+        // The array is longer than the room of any case. The bytes beyond the room must keep 0xEE,
+        // so an overrun is caught from its first byte.
+        char field[316];
+        std::memset(field, kGuard, sizeof field);
+        ASSERT_TRUE(readValue(c.value, c.type, field, c.fieldBytes));
         const std::size_t room = c.fieldBytes ? c.fieldBytes : (c.type == kTagText ? kTextFieldBytes : kPStringFieldBytes);
-        for (std::size_t i = room; i < sizeof g.field; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(g.field[i]), kGuard) << "written past the field at " << i;
-        for (unsigned char b : g.guard)
-            ASSERT_EQ(b, kGuard);
+        const std::size_t beyond = sizeof field - room;
+        ASSERT_EQ(untouchedBytes(field + room, beyond, kGuard), beyond)
+            << "written past the field's room of " << room;
         if (c.type == kTagText)
-            EXPECT_EQ(std::strlen(g.field), c.expectedBytes);
+            EXPECT_EQ(std::strlen(field), c.expectedBytes);
         else
-            EXPECT_EQ(static_cast<unsigned char>(g.field[0]), c.expectedBytes);
+            EXPECT_EQ(static_cast<unsigned char>(field[0]), c.expectedBytes);
     }
     // A numeric value longer than the working text is read from its first 511 bytes.
-    const std::string digits = "$\tp\rN\t" + std::string(600, '0') + "7\r";
+    const std::string digits = std::string(600, '0') + "7";
     // Starts at 5 so that 0 can only come from parsing; the 7 stands behind 600 zeros, beyond the
     // part that is read.
     ai::int32 n = 5;
-    getTagValue_fromBlockData(digits.c_str(), "N", kTagInt32, &n);
+    readValue(digits, kTagInt32, &n);
     EXPECT_EQ(n, 0);
 }
 
 TEST_F(TaggedTextBlockTest, ShiftJISTypesConvertFromUTF8)
 {
     ASSERT_EQ(suites.status(), 0);
+    const std::string twoKanji = "\xE6\x97\xA5\xE6\x9C\xAC"; // 日本 in UTF-8
     std::vector<char> longField(kLongTextFieldBytes, 'z');
-    ASSERT_TRUE(getTagValue_fromBlockData("$\tp\rT\t\xE6\x97\xA5\xE6\x9C\xAC\r", "T", kTagLongSJISText, longField.data()));
-    EXPECT_STREQ(longField.data(), "\x93\xfa\x96\x7b"); // 日本
+    ASSERT_TRUE(readValue(twoKanji, kTagLongSJISText, longField.data()));
+    EXPECT_STREQ(longField.data(), "\x93\xfa\x96\x7b"); // the same in Shift-JIS
     // An empty value is still a value here: it replaces the text of the call before with an empty
     // string, whereas an empty real leaves its field alone.
-    ASSERT_TRUE(getTagValue_fromBlockData("$\tp\rT\t\r", "T", kTagLongSJISText, longField.data()));
+    ASSERT_TRUE(readValue("", kTagLongSJISText, longField.data()));
     EXPECT_STREQ(longField.data(), "");
 
     unsigned char pstr[kPStringFieldBytes];
     // The length byte counts the bytes after conversion: A stays one byte, and the kana goes from
     // three bytes in UTF-8 to two in Shift-JIS, which makes 3.
-    ASSERT_TRUE(getTagValue_fromBlockData("$\tp\rT\tA\xE3\x81\x82\r", "T", kTagSJISPString, pstr));
+    ASSERT_TRUE(readValue("A\xE3\x81\x82", kTagSJISPString, pstr));
     EXPECT_EQ(pstr[0], 3);
     EXPECT_EQ(std::memcmp(pstr + 1, "A\x82\xa0", 3), 0);
 
     // Out of room: the text is cut so that no half character stays (a field of 4 bytes holds
     // three: one and a half kanji, so one).
     char small[4];
-    ASSERT_TRUE(getTagValue_fromBlockData("$\tp\rT\t\xE6\x97\xA5\xE6\x9C\xAC\r", "T", kTagLongSJISText, small, sizeof small));
+    ASSERT_TRUE(readValue(twoKanji, kTagLongSJISText, small, sizeof small));
     EXPECT_STREQ(small, "\x93\xfa");
 }
 
@@ -355,8 +377,8 @@
     EXPECT_FALSE(setTagValue_toBlockData(small, "C", kTagReal64, &v, kRoom));
     EXPECT_EQ(std::string(small), before) << "a line that does not fit is left out whole";
     EXPECT_LT(before.size(), kRoom);
-    for (std::size_t i = kRoom; i < sizeof small; ++i)
-        EXPECT_EQ(small[i], '#');
+    const std::size_t beyond = sizeof small - kRoom;
+    EXPECT_EQ(untouchedBytes(small + kRoom, beyond, '#'), beyond) << "written past the block's room";
 
     // Tags that would break the block are refused.
     for (const char* tag : {"", "A\tB", "A\rB", "$A", "A$"}) {
@@ -380,9 +402,7 @@
     setHeader_toBlockData(blockText, "a\tb\rc\nd");
     EXPECT_STREQ(blockText, "$\tabcd\r");
 
-    std::string accented; // 130 two-byte characters, 260 bytes
-    for (int i = 0; i < 130; ++i)
-        accented += "\xC3\xA9";
+    const std::string accented = accentedText(130); // 260 bytes
     // The 255th byte is the first half of the 128th character, so 127 characters remain, 254
     // bytes; "$", TAB and CR bring the header to 257.
     setHeader_toBlockData(blockText, accented.c_str());
